The picture memory benchmark can only load a single QML Image, so it says nothing about a page that loads many thumbnails or avatars at once, where the memory held by separate replies adds up. Let it take an optional third argument, COUNT, for the number of different pictures to load together. With more than one, report how many loaded, failed or were still loading. The 1 GiB stop should apply to the total sent. Without COUNT the printed report should keep its form. A COUNT that is not a positive whole number should give the usage text, which should mention the argument.

The benchmark creates one `Image` from the component, polls its `status` every 10 ms, and quits the event loop when the status is no longer 2 (Loading) or when `site.bytesSent()` reaches `kStopAfterBytes`. It then prints one outcome and the peak resident memory. That answers what one oversized or endless picture costs, but not what several cost together.

The second question matters because the app's network access limits each reply separately, to 16 MiB by default. One reply held at that limit is harmless, but a page showing a grid of pictures can have several replies filling up at the same time, and the peak grows with their number. The argument check accepts only `args.size() == 3`, which is the program name plus two arguments, so there is currently no way to ask for that case.

I add an optional COUNT as the last argument, with a default of 1. Running the program several times in parallel would not replace it, because VmHWM belongs to one process and each process would report only its own picture. The loads have to share one engine and one process for the peak to mean anything.

The images cannot all use `/picture.png`. The QML engine probably shares one pixmap, and therefore one request, between Images with the same source, so eight of them would measure the same thing as one. Each image therefore gets a numbered path, `/picture1.png`, `/picture2.png` and so on. A single load now asks for `/picture1.png` instead of `/picture.png`, which makes no difference to the measurement because `StreamingServer` answers every request with the same reply.

The objects go into a `std::vector` of `std::unique_ptr<QObject>`, and a failed creation still prints the component's error string and returns 1. The `status` lambda becomes `countWith`, which counts the images in a given status. The poll quits when `countWith(2)` is zero, and for one image that is exactly the old test `status() != 2`. The byte limit needs no new arithmetic, since `bytesSent()` already adds up all requests. I keep 1 GiB as a total and not as a limit per picture, because otherwise a large COUNT with `plain endless` could take many times that much memory. The header comment has to say so.

Take `app endless 8`. Today `args.size()` is 4, so the program prints the usage text and returns 2. With the change `count` is 8, and each reply should be ended at about 16 MiB, well before the total reaches 1 GiB. The first output line should then read `app endless, 8 pictures: 0 loaded, 8 failed, 0 still loading`. For `app endless` without COUNT, `count` is 1 and the line keeps its present form, `app endless: failed`, if the load fails as expected.

An invalid COUNT needs care, because `toInt` returns 0 for text it cannot parse. With `plain endless abc`, `countOk` becomes false and the usage text appears; `0` and `-3` parse but are rejected by `count < 1`. Without the third argument `countOk` stays true, so the old two-argument call passes the check as before. I leave the parsing of BYTES alone, as it is a separate matter.

With several images, one word is no longer enough for the outcome, because some may have failed while others were still loading at the stop. I print three numbers, and the last is whatever is neither Ready nor Error, which matches how the single outcome falls through to "still loading, stopped". A very large COUNT can reach the total limit even with the app's access: at 16 MiB each, 64 replies already add up to 1 GiB. Some images may then be reported as still loading, which is accurate. Qt probably also limits the number of connections per host, so beyond a handful some loads may wait for others; the images are still all created before the event loop starts, as on a real page.

A check of this should pin down three things: that two arguments give the same form of output as today, that `app endless 8` leaves no image loading, and that the bad values `abc` and `0` return 2. It is also worth confirming that the loopback server sees as many requests as COUNT when every load ends by itself, since that is what the numbered paths are for. The memory figures themselves depend on the machine and on Qt's buffering, so I would compare them between `app` and `plain` and not fix them as expected values.

@@ -1,8 +1,9 @@
-// picture_memory app|plain BYTES|endless: loads one QML Image from a loopback site that sends
-// a picture of BYTES bytes, or one without end, through a QML engine with the app's network
-// access (app) or Qt's own (plain). A load that has not ended when 1 GiB has been sent is
-// stopped there. Prints the outcome, what was sent, the time it took and the peak resident
-// memory of the process (VmHWM).
+// picture_memory app|plain BYTES|endless [COUNT]: loads COUNT QML Images (one by default), all
+// started together and each with a URL of its own, from a loopback site that sends for each a
+// picture of BYTES bytes, or one without end, through a QML engine with the app's network
+// access (app) or Qt's own (plain). Loads that have not ended when 1 GiB has been sent, over
+// all of them, are stopped there. Prints the outcome, what was sent, the time it took and the
+// peak resident memory of the process (VmHWM).
 #include "PictureNetworkAccess.h"
 #include "StreamingServer.h"
 
@@ -12,8 +13,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != u"app" && args[1] != u"plain")) {
-        std::fprintf(stderr, "usage: picture_memory app|plain BYTES|endless\n");
+    bool countOk = true;
+    const int count = args.size() == 4 ? args[3].toInt(&countOk) : 1;
+    if (args.size() < 3 || args.size() > 4 || (args[1] != u"app" && args[1] != u"plain")
+        || !countOk || count < 1) {
+        std::fprintf(stderr, "usage: picture_memory app|plain BYTES|endless [COUNT]\n");
         return 2;
     }
     const qint64 bytes = args[2] == u"endless" ? -1 : args[2].toLongLong();
@@ -57,24 +63,41 @@
     const qint64 before = peakResidentKiB();
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QObject> image(component.createWithInitialProperties(
-        {{QStringLiteral("source"), site.baseUrl().resolved(QUrl(QStringLiteral("/picture.png")))}}));
-    if (!image) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+    std::vector<std::unique_ptr<QObject>> images;
+    for (int i = 1; i <= count; ++i) {
+        // A URL for each: Images with the same source would share one load.
+        const QUrl source = site.baseUrl().resolved(QUrl(QStringLiteral("/picture%1.png").arg(i)));
+        images.emplace_back(
+            component.createWithInitialProperties({{QStringLiteral("source"), source}}));
+        if (!images.back()) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            return 1;
+        }
     }
-    // Image.status: Null, Ready, Loading, Error.
-    const auto status = [&image] { return image->property("status").toInt(); };
+    // The number of images with this Image.status: Null, Ready, Loading, Error.
+    const auto countWith = [&images](int status) {
+        return int(std::count_if(images.begin(), images.end(), [status](const auto &image) {
+            return image->property("status").toInt() == status;
+        }));
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (status() != 2 || site.bytesSent() >= kStopAfterBytes)
+        if (countWith(2) == 0 || site.bytesSent() >= kStopAfterBytes)
             app.quit();
     });
     poll.start(10);
     app.exec();
     const double seconds = timer.elapsed() / 1000.0;
-    const char *outcome = status() == 1 ? "loaded" : status() == 3 ? "failed" : "still loading, stopped";
-    std::printf("%s %s: %s\n", qPrintable(args[1]), qPrintable(args[2]), outcome);
+    const int loaded = countWith(1);
+    const int failed = countWith(3);
+    if (count == 1) {
+        const char *outcome = loaded ? "loaded" : failed ? "failed" : "still loading, stopped";
+        std::printf("%s %s: %s\n", qPrintable(args[1]), qPrintable(args[2]), outcome);
+    } else {
+        std::printf("%s %s, %d pictures: %d loaded, %d failed, %d still loading\n",
+                    qPrintable(args[1]), qPrintable(args[2]), count, loaded, failed,
+                    count - loaded - failed);
+    }
     std::printf("sent %.1f MiB in %.1f s; peak resident memory %.1f MiB (%.1f MiB before the load)\n",
                 site.bytesSent() / 1048576.0, seconds, peakResidentKiB() / 1024.0, before / 1024.0);
     return 0;
